Running two stages in series is meant to overlap their gain recurrences, with the second stage one chunk behind the first. A block that fits in one chunk has nothing to overlap: the first stage runs alone, then the second. Blocks of 64, 128 or 256 frames, which are common host sizes, therefore get no benefit, and a 300-frame block gets very little. Please make the series form overlap most of the work on blocks of these sizes too. Output samples and the state left in both stages must stay bit for bit the same, and long blocks should keep their present chunk length.

The point of processInSeries is that each stage's recurrence is limited by latency: every frame's gain depends on the previous one. Stepping both stages in the same loop lets the processor work on two independent dependency chains at once. The second stage needs the first stage's output, so it can only run on a chunk that the first stage has already finished, and that is why it lags one chunk behind.

The lag is a whole chunk, and the loop advances by kChunk, which is 256 frames. On the first pass previousFrames is 0, so both is 0 and the first stage steps through its chunk alone. If the block ends there, the code after the loop steps the second stage alone over the same frames. In general the number of frames stepped together is the block length minus one chunk, and it is zero when the block fits in a single chunk.

With 256 frames, the present loop makes one pass with m equal to 256 and both equal to 0. That is 256 steps of the first stage, followed by 256 steps of the second stage after the loop, with none paired. This gives the samples that two process calls would give, and costs about as much in the recurrences.

With 300 frames it is hardly better. The first pass takes 256 frames of the first stage alone. The second pass has m equal to 44, so 44 frames are paired and the second stage then runs 212 frames alone. The last 44 frames of the second stage run after the loop. Only 44 of 300 frames overlap, although the method exists for exactly this case.

The remedy is to shorten the lag when the block is short. I pick the chunk length from the block length, aiming for about four chunks, so that roughly three quarters of the frames are paired. A 256-frame block then uses chunks of 64 and pairs 192 frames. A 300-frame block uses chunks of 80, that is 80, 80, 80 and 60, and pairs 220 frames. Once a quarter of the block reaches kChunk, the chunk stays at kChunk, so a block of 1100 frames is split exactly as it is now.

Simply lowering kChunk would be shorter to write, but it is the wrong place. The constant also sizes the buffers and steps the loop in process, where a single stage has no partner and gains nothing from shorter chunks. It is declared in the class header and is probably used by the lanes form as well. A length computed only for the series form leaves all of that alone, and the local arrays of kChunk floats remain large enough because the computed length never exceeds kChunk.

There has to be a lower limit, because each chunk also brings its own peak detection and delay line passes, and those are vectorisable loops that lose their value on a handful of frames. I round the length up to a multiple of 16 and never go below 16. A 64-frame block gets four chunks of 16, and a 32-frame block gets two, with half its frames paired. A block of 16 frames or fewer is still one chunk and behaves as it does today. The values four and 16 are judgement, not measurement, so they should be checked with a benchmark on the target machines.

Shorter chunks make another cost visible. The present loop constructs both GainComputer objects in every pass and stores them at the end of it, so the coefficients and state are reloaded once per chunk. With 16-frame chunks that would happen every 16 frames. I construct both once before the loop and store them once after the second stage has finished its last chunk.

Moving the store is safe as long as nothing in between reads the fields that it writes. Inside the loop only detectPeaks and applyGains touch the stages. They use the channel count, the delay length, the lines and the write index, and store writes none of these. The smoothed power, maximum, level, gain, target and counters are all private to the computers until the end, and they are written back before the method returns, so level() and gain() report the same values afterwards.

The samples do not depend on where the chunks are cut. Each frame takes the same arithmetic in the same order, and the state carries over from one chunk to the next. The order between the stages also holds: the second stage's peaks are taken from a chunk only after the first stage's gains have been applied to it, and the second stage writes only to the previous chunk, which the first stage no longer reads. This is why I can choose the length freely, and I record the reasoning in the comment on the fast form.

The three loops over both, m and previousFrames move into a static member of GainComputer, together with a plain run over a range of frames. The same run then serves process and the second stage's last chunk, which both spell out that loop today. The helpers carry the same always_inline attribute as step. An actual call taking the computers by reference would force their state into memory, and keeping it in locals is the purpose of the class.

A few edges need care. For zero frames the loop does not run, and the final stores write back the values just loaded. In the length function the comparison with the longest chunk comes before the rounding, so adding to a very large frame count cannot overflow. The last chunk may be shorter than the one before it, as with 60 after 80, so the paired loop must still let the second stage finish its remaining 20 frames alone.

Callers have nothing to change. The band compressor calls processInSeries with its two stages and a frame count, and the lanes form falls back to the same call for a single band. Both get the new chunk length without knowing about it, and the signature stays as it is.

A test should pin equality, not speed. It would run two pairs of identically configured stages, one through processInSeries and one through process on the first and then the second, and compare every sample as well as level() and gain(). Useful block lengths are 1, 16, 17, 64, 256, 300, 1023, 1024 and 1100, because they sit on either side of the rounding and the upper limit. Feeding several such blocks in succession also checks that the state is written back correctly between calls.

@@ -4,6 +4,7 @@
 //   reference     lookUp, processReference: the plain per-sample form
 //   fast form     GainComputer (the serial recurrences), detectPeaks and
 //                 applyGains (the per-channel passes), process, processInSeries
+//                 (with its chunk length from seriesChunkFor)
 // The lanes form for several stages lives in compressor_stage_lanes.cpp.
 #include "dsp/compressor_stage.h"
 
@@ -38,6 +39,23 @@
 
 constexpr float kPowerTimeMs = 0.8f;  // detector smoothing
 constexpr float kResetPower = 1e-6f;  // detector state after reset
+
+constexpr int kSeriesChunks = 4;    // chunks a short block is split into
+constexpr int kShortestChunk = 16;  // frames; also the step of the chunk length
+
+// Chunk length for two stages in series over a block of `frames` frames, at
+// most `longest`. The second stage runs one chunk behind the first, so one
+// chunk's worth of frames of each stage runs without a partner. A short block
+// is therefore split into about kSeriesChunks chunks, which leaves a quarter
+// of it alone instead of all of it; long blocks keep the longest chunk.
+int seriesChunkFor(int frames, int longest) {
+    if (frames / kSeriesChunks >= longest) {
+        return longest;
+    }
+    const int share = (frames + kSeriesChunks - 1) / kSeriesChunks;
+    const int rounded = (share + kShortestChunk - 1) / kShortestChunk * kShortestChunk;
+    return std::min(std::max(rounded, kShortestChunk), longest);
+}
 
 }  // namespace
 
@@ -159,6 +177,10 @@
 //      runs that do not wrap around the ring (vectorisable).
 // Every arithmetic operation is the reference's, in the same order, so the
 // samples are identical.
+//
+// Where the chunks are cut does not matter to the samples either: the state
+// carries over from chunk to chunk. processInSeries relies on this to take
+// shorter chunks on short blocks, so that its two stages still overlap.
 // ---------------------------------------------------------------------------
 
 class CCompressorStage::GainComputer {
@@ -201,6 +223,30 @@
         return m_gain;
     }
 
+    // Frames from .. to - 1: their peak powers in, their gains out.
+    [[gnu::always_inline]] inline void run(const float* power, float* gains, int from, int to) {
+        for (int k = from; k < to; ++k) {
+            gains[k] = step(power[k]);
+        }
+    }
+
+    // framesA frames of a and framesB frames of b, which do not depend on each
+    // other: in one loop as far as both go, then the rest of the longer one.
+    // Inlined like step, so that both states stay in locals.
+    [[gnu::always_inline]] static inline void runPair(GainComputer& a, const float* powerA,
+                                                      float* gainsA, int framesA, GainComputer& b,
+                                                      const float* powerB, float* gainsB,
+                                                      int framesB) {
+        const int both = std::min(framesA, framesB);
+        for (int k = 0; k < both; ++k) {
+            gainsA[k] = a.step(powerA[k]);
+            gainsB[k] = b.step(powerB[k]);
+        }
+        a.run(powerA, gainsA, both, framesA);
+        b.run(powerB, gainsB, both, framesB);
+    }
+
+    // Writes the state back; until then the stage's own fields are stale.
     void store() {
         m_stage.m_smoothedPower = m_smoothed;
         m_stage.m_powerMaximum = m_maximum;
@@ -240,9 +286,7 @@
         const int m = std::min(kChunk, frames - offset);
         detectPeaks(in, offset, m, power);
         GainComputer computer(*this);
-        for (int k = 0; k < m; ++k) {
-            gains[k] = computer.step(power[k]);
-        }
+        computer.run(power, gains, 0, m);
         computer.store();
         applyGains(in, out, offset, m, gains);
     }
@@ -252,30 +296,19 @@
                                        float* const* band, int frames) {
     float powerA[kChunk], gainsA[kChunk];
     float powerB[kChunk], gainsB[kChunk];
+    const int chunk = seriesChunkFor(frames, kChunk);
+    // Loaded once per block, not per chunk: the chunks may be short, and the
+    // passes below use none of the state the computers hold.
+    GainComputer a(first);
+    GainComputer b(second);
     int previousOffset = 0;
     int previousFrames = 0;  // chunk waiting for the second stage
-    for (int offset = 0; offset < frames; offset += kChunk) {
-        const int m = std::min(kChunk, frames - offset);
+    for (int offset = 0; offset < frames; offset += chunk) {
+        const int m = std::min(chunk, frames - offset);
         first.detectPeaks(band, offset, m, powerA);
-        {
-            // The first stage on this chunk, the second on the previous one
-            // (every chunk but the last is full, so previousFrames >= m).
-            GainComputer a(first);
-            GainComputer b(second);
-            const int both = std::min(m, previousFrames);
-            for (int k = 0; k < both; ++k) {
-                gainsA[k] = a.step(powerA[k]);
-                gainsB[k] = b.step(powerB[k]);
-            }
-            for (int k = both; k < m; ++k) {
-                gainsA[k] = a.step(powerA[k]);
-            }
-            for (int k = both; k < previousFrames; ++k) {
-                gainsB[k] = b.step(powerB[k]);
-            }
-            a.store();
-            b.store();
-        }
+        // The first stage on this chunk, the second on the previous one
+        // (none yet in the first pass).
+        GainComputer::runPair(a, powerA, gainsA, m, b, powerB, gainsB, previousFrames);
         first.applyGains(band, band, offset, m, gainsA);
         if (previousFrames > 0) {
             second.applyGains(band, band, previousOffset, previousFrames, gainsB);
@@ -286,13 +319,12 @@
         previousFrames = m;
     }
     if (previousFrames > 0) {
-        GainComputer b(second);
-        for (int k = 0; k < previousFrames; ++k) {
-            gainsB[k] = b.step(powerB[k]);
-        }
-        b.store();
+        // The second stage's last chunk has no partner.
+        b.run(powerB, gainsB, 0, previousFrames);
         second.applyGains(band, band, previousOffset, previousFrames, gainsB);
     }
+    a.store();
+    b.store();
 }
 
 }  // namespace dsp
